The first-win tests stop at the record written when the game ends. No test opens the game again on a folder that already holds a win, so a save that the next launch loses or changes would go unnoticed, although that is when the player sees it. Please cover later launches after leaving on the results screen and after leaving during the WIN title: career, coins and weapons must stay as saved, and the first opening must stay reported once. The existing two-launch check should also establish that the first launch is the one that reports the opening.

The tests around the first win start each launch from freshDocs, run the journey_lesson1 script once in that folder, and judge the log or the record that this single launch leaves behind. The comment on the first test says that the exit event writes the live record, so what gets checked is the writing side. Nothing there starts the game again on a folder where a match has been won.

The only test that launches twice on one folder is the one about the first opening, and both of its launches run without input for 200 frames. No match is fought in it, so the record it carries from one launch to the next has no win in it. It also looks only at the analytics file and the menu line in the log, not at the record.

That leaves the reading side untested for a win. The save service reads the stored record over the defaults, and a repair runs on every start after the load. If either step dropped the win, the exit of the second launch would write the damaged record back. A player would find the win gone, and these tests would still pass.

The most direct check uses the real binary: play the win, then open the game again on the same folder without input, and compare the record that the second launch writes with the one the first launch wrote. I could instead call FW_SaveGame and repairRecord directly from the test, since their header is already included. That would need a hand-built RosterFacts and would skip the start-up order of the game, which is the part worth testing here.

For the comparison I use winPart, which already gathers the fighter's career, the coins and the weapon counts. Comparing whole records would be too strict, because a launch may legitimately change fields such as the day markers, and the repair resets the volumes. The three fields in winPart are the ones a win changes, and a launch that only reaches the menu has no reason to touch them.

Take the results screen as the first example. The saved part has a winTotal of 1. Suppose the next launch failed to read the file and fell back to the defaults: its exit would write a winTotal of 0 and 5000 coins, the value of FW_Constants::coins. Under the present lines no test makes that launch, so nothing fails. With the new check the two parts differ, and the message prints json::diff of the saved and the kept part, which names the fields that changed.

The WIN title is a separate case, because the existing test accepts either the whole win or none of it at that moment. I should not assume which of the two is on disk. The later launches therefore have to reproduce whatever was saved, and the test only requires that the match has reached RESULT and has not yet reached SUMMARY. On the results screen I do require a winTotal of 1 first, so that the comparison cannot pass on a record without a win.

I make two later launches instead of one. The first of them reads a file written right after a match, while the second reads a file written by a process that had itself loaded its record. A field that survives one load but is lost when the loaded record is written out and read again only shows up on the second. These launches end at 200 frames without playing a match, so they should add little time next to the journey.

The opening event belongs in the same check. A folder with a win is still a folder that has been opened before, so after each later launch the analytics file must still hold one ftue:opensGame line. If the flag that remembers the first opening were lost on reload, the file would hold two such lines after the second launch, and the count would catch it even if the career came through intact.

The existing test of that event has a weakness of its own: it counts only once, after both launches. If the first launch reported nothing and the second reported the opening, the total would be 1 and the test would pass, although the first opening was missed. Counting after each launch gives 0 after the first in that case, and the test fails there. The final count of 1 after the second launch is still checked, so no coverage is lost.

Both the new tests and the old one need the same two steps, opening the game to the menu and counting an event, so I move those into openToMenu and timesReported. The expectation that the menu came up moves with the first, which means every later launch also has to reach the menu. Without that, a launch that ended early might leave the old file untouched and make the comparison pass for the wrong reason.

The frame counts 1455 and 1505 are tuned to the script and to the seed, and 200 is enough to reach the menu without input. With more tests leaving at the same moments, repeating the bare numbers would invite one copy to drift when the script changes. I give them names beside kWho and use those in the existing launches too. The values stay the same, and the comment on the first test then describes the moments without repeating the numbers.

I keep the two ways of leaving as separate tests instead of a loop in one. Each gets its own documents folder and its own name in the results, so a failure says at once which moment lost the win. Inside the shared check, SCOPED_TRACE gives the number of the launch, counted from 2 because the journey is the first. The state assertions before it make a mistimed journey fail on its timing and not on a confusing difference between records.

@@ -1,7 +1,8 @@
 // The first win as a player meets it on the headless game binary (lesson 1 from a fresh
 // folder, seed 7): leaving the game while the WIN title plays keeps the whole win or none of
-// it, the new personal best reaches the game centre, and the first opening of the game is
-// reported once however often the game is launched on one folder.
+// it, later launches on the folder keep what was saved, the new personal best reaches the
+// game centre, and the first opening of the game is reported once however often the game is
+// launched on one folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 namespace {
 
 const std::string kWho = "ZORBO";  // the fighter journey_lesson1 picks on the grid
+const std::string kOpensGame = "ftue:opensGame";  // the first-use event of the first opening
+
+// Where a launch ends, in frames.
+constexpr int kTitleFrames = 1455;    // journey_lesson1: while the WIN title plays
+constexpr int kResultsFrames = 1505;  // journey_lesson1: on the results screen
+constexpr int kMenuFrames = 200;      // no input: on the menu
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -62,13 +69,41 @@
   return json{{"career", record["charProgressData"][kWho]}, {"coins", record["coins"]}, {"weapons", record["weapondata"]}};
 }
 
+// The game opened on `docs` without input and left on the menu.
+Launch openToMenu(const fs::path& docs) {
+  const Launch r = play(docs, kMenuFrames, "");
+  EXPECT_TRUE(has(r.log, "scene_menu: the menu is built for")) << "the menu came up";
+  return r;
+}
+
+// How many times the launches on `docs` have reported `event` so far.
+size_t timesReported(const fs::path& docs, const std::string& event) {
+  std::ifstream in(docs / "analytics.jsonl");
+  size_t times = 0;
+  for (std::string line; std::getline(in, line);) times += has(line, "\"" + event + "\"");
+  return times;
+}
+
+// Opens the game twice more on `docs`, where the first launch left `saved` (a winPart): each
+// launch writes the same again when it ends, and none reports a first opening.
+void expectKeptOnLaterLaunches(const fs::path& docs, const json& saved) {
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    const Launch later = openToMenu(docs);
+    ASSERT_TRUE(later.record.is_object());
+    const json kept = winPart(later.record);
+    EXPECT_TRUE(kept == saved) << "the launch changed the win: " << json::diff(saved, kept).dump();
+    EXPECT_EQ(timesReported(docs, kOpensGame), 1u);
+  }
+}
+
 }  // namespace
 
-// The game ends (the exit event writes the live record) at 1455 frames, while the WIN title
-// plays, and at 1505, on the results screen.
+// The game ends (the exit event writes the live record) in one run while the WIN title plays,
+// in the other on the results screen.
 TEST(FirstWin, LeavingDuringTheWinTitleKeepsTheWholeWinOrNone) {
-  const Launch title = play(freshDocs("title"), 1455, "journey_lesson1", "--accept-gamecentre");
-  const Launch results = play(freshDocs("results"), 1505, "journey_lesson1", "--accept-gamecentre");
+  const Launch title = play(freshDocs("title"), kTitleFrames, "journey_lesson1", "--accept-gamecentre");
+  const Launch results = play(freshDocs("results"), kResultsFrames, "journey_lesson1", "--accept-gamecentre");
   ASSERT_TRUE(has(title.log, "game: state PLAY -> RESULT")) << "the first run leaves during the title";
   ASSERT_FALSE(has(title.log, "game: state RESULT -> SUMMARY")) << "the first run leaves during the title";
   ASSERT_TRUE(has(results.log, "game: state RESULT -> SUMMARY"));
@@ -93,10 +128,31 @@
   EXPECT_TRUE(whole || none) << "half a win was written: " << json::diff(won, during).dump();
 }
 
+// Left on the results screen, the game comes back with the win.
+TEST(FirstWin, LaterLaunchesKeepTheWinLeftOnTheResultsScreen) {
+  const fs::path docs = freshDocs("later_results");
+  const Launch results = play(docs, kResultsFrames, "journey_lesson1", "--accept-gamecentre");
+  ASSERT_TRUE(has(results.log, "game: state RESULT -> SUMMARY"));
+  ASSERT_TRUE(results.record.is_object());
+  const json saved = winPart(results.record);
+  ASSERT_EQ(saved["career"]["winTotal"], 1);
+  expectKeptOnLaterLaunches(docs, saved);
+}
+
+// Left during the WIN title, the game comes back with what was saved then, win or no win.
+TEST(FirstWin, LaterLaunchesKeepWhatWasSavedDuringTheWinTitle) {
+  const fs::path docs = freshDocs("later_title");
+  const Launch title = play(docs, kTitleFrames, "journey_lesson1", "--accept-gamecentre");
+  ASSERT_TRUE(has(title.log, "game: state PLAY -> RESULT"));
+  ASSERT_FALSE(has(title.log, "game: state RESULT -> SUMMARY"));
+  ASSERT_TRUE(title.record.is_object());
+  expectKeptOnLaterLaunches(docs, winPart(title.record));
+}
+
 // With the game centre's sign-in accepted, the first win's fame is posted to the fighter's
 // board there; the game runs without a web API.
 TEST(FirstWin, TheNewPersonalBestReachesTheGameCentre) {
-  const Launch results = play(freshDocs("gamecentre"), 1505, "journey_lesson1", "--accept-gamecentre");
+  const Launch results = play(freshDocs("gamecentre"), kResultsFrames, "journey_lesson1", "--accept-gamecentre");
   ASSERT_TRUE(has(results.log, "game centre stand-in: signed in"));
   const auto at = results.log.find("game: fame ");
   ASSERT_NE(at, std::string::npos);
@@ -107,16 +163,13 @@
       << results.log.substr(at, 2000);
 }
 
-// Two launches on one folder: the first-use event of the first opening is sent once.
+// Two launches on one folder: the first sends the first-use event of the first opening, the
+// second does not send it again.
 TEST(FirstWin, TheFirstOpeningIsReportedOnceOverTwoLaunches) {
   const fs::path docs = freshDocs("opens");
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
-    const Launch r = play(docs, 200, "");
-    EXPECT_TRUE(has(r.log, "scene_menu: the menu is built for")) << "the menu came up";
+    openToMenu(docs);
+    EXPECT_EQ(timesReported(docs, kOpensGame), 1u);
   }
-  std::ifstream in(docs / "analytics.jsonl");
-  size_t opens = 0;
-  for (std::string line; std::getline(in, line);) opens += has(line, "\"ftue:opensGame\"");
-  EXPECT_EQ(opens, 1u);
 }
